The ScreenGeometry tests place the bounds, the inset rectangle and the screen frame for the dock checks at (0, 0), and they flip only small rectangles inside the first screen. Arithmetic that confuses an edge with a width or height, or forgets an origin, can therefore pass, although a second monitor normally has a non-zero and often negative origin. Please extend the tests for flipping, moving into bounds, insetting, dock detection and reserved areas to rectangles and screens away from the origin. The existing checks should stay as they are, and the library itself should not change.

The placement tests pass every frame in by hand, so they can describe any monitor layout, yet they describe only the simplest one. `bounds` is `QRectF(0, 0, 100, 100)`, the inset check starts from the same rectangle, and `frame` is `QRectF(0, 0, 1000, 800)`. With an origin of zero, the right edge equals the width and the far y edge equals the height. The checks therefore cannot tell code that uses an edge from code that uses a size, and that mistake would only show on a second screen.

A concrete case is `moved`. Suppose it took the right limit from `bounds.width()` and the far y limit from `bounds.height()`. For `QRectF(80, 80, 50, 50)` in the present bounds, that gives (50, 50), which is exactly what the test expects. With bounds of `QRectF(100, 200, 300, 400)`, the edges are x 100 to 400 and y 200 to 600, so `QRectF(380, 580, 50, 50)` must move to (350, 550). The mistaken version would use limits of 300 and 400, arrive at (250, 350), and fail.

I add a second table for the offset bounds instead of giving each existing case its own bounds. Reworking the first table would touch every line of it for no gain, and leaving it alone makes it plain that no current check is lost. The new cases cover a rectangle past the left edge, one past both far edges, one before the minimum y, one wider and one taller than the bounds, and one that already fits. The last is `QRectF(340, 540, 50, 50)`, which lies near the far corner on purpose: limits of 300 and 400 would wrongly shift it. The taller case starts at y 300 and must end at 200, so it has to move to become flush with the minimum y, as the header promises.

For `inset`, the header gives the formula, with x plus leading and y plus bottom. Using the offset bounds with `EdgeInsets(1, 2, 3, 4)`, the result is (102, 203) with a size of 294 by 396. At an origin of zero, the expected (2, 3) would also come from code that returned the insets and forgot the rectangle's own position, so this one check closes that gap.

Flipping mirrors about the first screen, whichever screen the rectangle belongs to. I use a second screen of `QRectF(1440, -180, 1920, 1080)` next to the 1440 by 900 one. Its flipped y is 900 + 180 - 1080 = 0, so the two bottom edges coincide, and x stays 1440. Flipping it again must restore -180. The present round trip covers a point only, and a rectangle also involves its height, so the second flip is worth pinning. A point at y -100, above the first screen, becomes 1000. I keep the first screen at the origin here because it is the primary one, and the header does not spell out a result for any other position.

The dock and reserved-area checks get the same 1000 by 800 size, now starting at (1000, -200), so that both coordinates matter and y is negative. A top bar alone still counts as a hidden dock, while a bottom, left or right panel does not. The header names the right edge explicitly, so I include that side too. For reserved areas, (1010, -190) is in the top bar, (1010, -100) is in the usable area, and (1500, 550) is in a bottom panel, because that usable area ends at 525 and the screen ends at 600. The point (990, -190) is level with the top bar but left of the screen, so it must give false.

Every expected value follows from the contracts in the header or from the arithmetic above, and I keep points off the exact edges, where the header does not say which side wins. All numbers are whole, so rounding plays no part in the comparisons. The tests need no further includes, since they use only `QRectF`, `QPointF`, `EdgeInsets` and the `std::pair` table form that is already in use.

@@ -20,6 +20,12 @@
     EXPECT_EQ(ScreenGeometry::flipped(QPointF(10, 0), screen), QPointF(10, 900));
     EXPECT_EQ(ScreenGeometry::flipped(QRectF(0, 0, 100, 50), screen), QRectF(0, 850, 100, 50));
     EXPECT_EQ(ScreenGeometry::flipped(ScreenGeometry::flipped(QPointF(33, 44), screen), screen), QPointF(33, 44));
+    // A second screen to the right, whose top is 180 above the first one's. It is mirrored about
+    // the first screen too: 900 + 180 - 1080 = 0, as the two bottom edges are level.
+    const QRectF second(1440, -180, 1920, 1080);
+    EXPECT_EQ(ScreenGeometry::flipped(second, screen), QRectF(1440, 0, 1920, 1080));
+    EXPECT_EQ(ScreenGeometry::flipped(ScreenGeometry::flipped(second, screen), screen), second);
+    EXPECT_EQ(ScreenGeometry::flipped(QPointF(1500, -100), screen), QPointF(1500, 1000));
     EXPECT_EQ(ScreenGeometry::flipped(QPointF(10, 0), std::nullopt), QPointF(10, 0));
     EXPECT_EQ(ScreenGeometry::flipped(QRectF(1, 2, 3, 4), std::nullopt), QRectF(1, 2, 3, 4));
 }
@@ -27,6 +33,8 @@
 TEST(ScreenGeometry, MovesRectanglesIntoBoundsWithoutResizing)
 {
     const QRectF bounds(0, 0, 100, 100);
+    // Away from the origin, an edge differs from a size: x runs from 100 to 400, y from 200 to 600.
+    const QRectF offsetBounds(100, 200, 300, 400);
     const std::pair<QRectF, QRectF> cases[] = {
         { QRectF(-20, 10, 50, 50), QRectF(0, 10, 50, 50) },
         { QRectF(80, 80, 50, 50), QRectF(50, 50, 50, 50) },
@@ -37,14 +45,31 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(ScreenGeometry::moved(input, bounds), expected);
     }
+    const std::pair<QRectF, QRectF> offsetCases[] = {
+        { QRectF(50, 250, 50, 50), QRectF(100, 250, 50, 50) },
+        { QRectF(380, 580, 50, 50), QRectF(350, 550, 50, 50) },
+        { QRectF(150, 120, 50, 50), QRectF(150, 200, 50, 50) },
+        { QRectF(100, 250, 350, 20), QRectF(50, 250, 350, 20) }, // wider: flush with the right edge
+        { QRectF(150, 300, 20, 450), QRectF(150, 200, 20, 450) }, // taller: flush with the minimum y
+        { QRectF(340, 540, 50, 50), QRectF(340, 540, 50, 50) },
+    };
+    for (const auto& [input, expected] : offsetCases) {
+        EXPECT_EQ(ScreenGeometry::moved(input, offsetBounds), expected);
+    }
     // The bottom inset of 3 moves the origin's y, so the minimum y is the bottom edge here. The
     // size is 100 - 2 - 4 by 100 - 1 - 3.
     EXPECT_EQ(ScreenGeometry::inset(QRectF(0, 0, 100, 100), EdgeInsets(1, 2, 3, 4)), QRectF(2, 3, 94, 96));
+    // The leading and bottom insets add to the rectangle's own origin: 100 + 2 and 200 + 3.
+    EXPECT_EQ(ScreenGeometry::inset(offsetBounds, EdgeInsets(1, 2, 3, 4)), QRectF(102, 203, 294, 396));
 }
 
 TEST(ScreenGeometry, ReservedAreasAndHiddenDocks)
 {
     const QRectF frame(0, 0, 1000, 800);
+    // A second screen of the same size, to the right and 200 higher: y runs from -200 to 600.
+    const QRectF second(1000, -200, 1000, 800);
+    const QRectF secondBelowBar(1000, -175, 1000, 775); // only a top bar
+    const QRectF secondAbovePanel(1000, -175, 1000, 700); // a bottom panel too, from y = 525
     EXPECT_TRUE(ScreenGeometry::isDockHidden(frame, QRectF(0, 25, 1000, 775))); // only a top bar
     // The usable area ends at 25 + 700 = 725, leaving 75 of the 800 to a panel.
     EXPECT_FALSE(ScreenGeometry::isDockHidden(frame, QRectF(0, 25, 1000, 700))); // a bottom panel
@@ -53,6 +78,16 @@
     EXPECT_FALSE(ScreenGeometry::isInReservedArea(frame, QRectF(0, 25, 1000, 775), QPointF(10, 100)));
     // A point outside the frame is never in its reserved area.
     EXPECT_FALSE(ScreenGeometry::isInReservedArea(frame, QRectF(0, 25, 1000, 775), QPointF(-5, 10)));
+
+    EXPECT_TRUE(ScreenGeometry::isDockHidden(second, secondBelowBar));
+    EXPECT_FALSE(ScreenGeometry::isDockHidden(second, secondAbovePanel));
+    EXPECT_FALSE(ScreenGeometry::isDockHidden(second, QRectF(1060, -200, 940, 800))); // a left panel
+    EXPECT_FALSE(ScreenGeometry::isDockHidden(second, QRectF(1000, -200, 940, 800))); // a right panel
+    EXPECT_TRUE(ScreenGeometry::isInReservedArea(second, secondBelowBar, QPointF(1010, -190)));
+    EXPECT_FALSE(ScreenGeometry::isInReservedArea(second, secondBelowBar, QPointF(1010, -100)));
+    EXPECT_TRUE(ScreenGeometry::isInReservedArea(second, secondAbovePanel, QPointF(1500, 550)));
+    // Level with the second screen's top bar, but to the left of that screen.
+    EXPECT_FALSE(ScreenGeometry::isInReservedArea(second, secondBelowBar, QPointF(990, -190)));
 }
 
 TEST(ImageHelpers, FittedSizesKeepTheAspectRatio)
